The limits of the profile settings are spelled out several times. The ranges of calDays, bumpDays and testHours are written once where a value is read, again where a profile is applied, and a third time where the window's edit values are clamped; display and spanGas have theirs in two of these places. Changing one and missing another would make a value pass one step and be refused or silently altered in the next. Give each setting's key, kind and fixed limits a single definition that reading, applying and clamping share. Accepted values, messages and the order of checks must stay as they are.

The numeric limits of a profile are literals scattered over three functions. SetProfileValue passes them to its `ranged` lambda, ApplyProfile passes them to `inRange` and again to `refuse`, and EditSettings passes them to `std::clamp`. For testHours that means 8 and 168 appear four times: once on reading, twice on a single line of ApplyProfile, and once in the clamp. Nothing ties these copies together, so they agree only because someone typed them alike.

The danger is in how the copies fail when they drift. Suppose the upper limit of testHours is raised to 240 in SetProfileValue and ApplyProfile, and EditSettings is forgotten. A profile with 200 is then read and applied without complaint, and the clamp turns it into 168 without any message. ProfileWriteConfig builds the configuration to be written from exactly the settings that come out of EditSettings, so the detector would get a value nobody asked for. If ApplyProfile is the one forgotten, the value is read and then refused, which is at least visible but just as wrong.

The keys have a similar split. `kKeys` lists all eleven names so that `canonicalKey` can match a file's spelling without regard to case, and SetProfileValue then goes through the same names in a chain of comparisons. LoadProfile adds a third piece of knowledge, namely that userId and logo are texts whose blanks must not be trimmed at that point. Yet the type of each member in Profile already says whether a setting is a text, a flag, a whole number or a number with a fraction.

So I want one table, `kSettings`, with a row per setting: its key, a pointer to the member of Profile that holds it, and its lower and upper limit. The member pointer sits in a `std::variant` over the four optional types, and which alternative it holds is the kind of the setting. I prefer that to a separate kind enum, because an enum could contradict the member's type, while the variant cannot.

A smaller step would be named constants such as a maximum for the days and a pair for the test hours. That would cure the repeated literals, but the name chain and the text special case in LoadProfile would remain, and each function would still have to pair the right constant with the right field by hand. The table costs a little more code up front, and in return the integer checks of ApplyProfile become a loop over its rows.

Two lookups serve the callers inside the file. `findSetting` goes by key and takes the case sensitivity as an argument, because the two readers differ today: LoadProfile folds case through `canonicalKey`, while SetProfileValue compares exactly. I have to keep that difference. A file line `HIDEBUMPLED=1` is accepted and stored under hideBumpLed, whereas calling SetProfileValue directly with the name `HIDEBUMPLED` gives text 384, the unknown setting.

The other lookup, `settingOf`, goes by member. EditSettings and the span gas check know exactly which field they mean, and `&Profile::calDays` is checked by the compiler, where a string key would fail only at run time. It dereferences the result of `std::find_if` without a test, which is sound only while every member of Profile has a row. All eleven do, and the comment on the function states that requirement for whoever adds a member later.

In SetProfileValue the unknown-name check moves to the front, ahead of the logo and userId branches. That changes no result, because those two names are in the table and any other name either has a row or was going to end in text 384 anyway. The two text branches keep their own checks. Whatever gets past them is a number, so a single piece of code parses it, compares it with the row's limits and stores it in the right type.

The choice between texts 381 and 382 has to come out as before. Today `whole` is false for highAlarm, lowAlarm and spanGas and true for the rest, and those three are exactly the members of type double. Deciding by `NumberMember` therefore gives the same answer. With `calDays` and `30.5`, the present code finds that the number differs from its floor and fills text 382 with calDays, 0, 365 and 30.5. The new code does the same, taking 0 and 365 from the row. With `highAlarm` and `10.25`, both accept the value and store 10.25.

The limits become doubles in the table, as they already were as parameters of `ranged`, so `QString::number` still prints 365 and 6553.5 in the message. A flag is still stored as `num != 0` and a whole number as `int(num)`. Infinity and NaN are still stopped by `std::isfinite` before any conversion to int can happen.

In ApplyProfile the loop picks out the rows with a `WholeMember`, which are calDays, bumpDays, testHours and display. They stand in the table in the order in which the present code checks them, so a hand-filled record with two bad values still gets the same first refusal. For example, calDays 400 together with display 5 is refused for calDays with the limits 0 and 365, both now and afterwards. Since the row order now decides this, I say so in the table's comment.

The alarm levels and the span gas need care there, because their real limits depend on the detector's sensor. The 0 to 6553.5 in the table bounds only what a text may hold, and ApplyProfile must go on checking the alarms against the sensor row. For the span gas, the fixed 0 and 100 come from the table and are still narrowed by the sensor's own range through `std::max` and `std::min`. The loop never touches these three, because they are doubles. The comment on the struct explains the difference, so nobody takes the table's alarm limits for the sensor's.

EditSettings clamps ints today and assigns them to the double members of UserSettings. Clamping as double gives the same numbers, since every day or hour count here is exactly representable: 400 calibration days become 365 and 5 test hours become 8, as now. The alarm clamps just above use the limits of the shown sensor row and stay as they are. I pass the variant to `settingOf` by value, so that the returned reference plainly belongs to the static table and not to a temporary argument.

The tests should pin the boundaries across the steps, not the table itself. For each whole-number setting, both limits should be accepted by SetProfileValue and pass ApplyProfile, and one step beyond should be refused by both with the same limits. For calDays, bumpDays and testHours, EditSettings should leave the limits alone and pull a value beyond them back. I would also check that a file key in odd case still loads while the exact-name rule of SetProfileValue holds, and that a record with two bad values reports the earlier one. Existing callers pass the same arguments and get the same results, so nothing outside needs to follow.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 // Texts: the refusal's range words, and why a value or a file cannot be read ("{1}".. are
 // the setting's name, the limits, the value or the file's path).
@@ -22,15 +24,50 @@
 
 namespace {
 
-const char* const kKeys[] = {"highAlarm",      "lowAlarm", "calDays", "bumpDays",
-                             "testHours",      "userId",   "display", "hideBumpLed",
-                             "manualSelfTest", "spanGas",  "logo"};
-
-// The key's own spelling for a name that matches it without regard to case, else empty.
-QString canonicalKey(const QString& name) {
-    for (const char* k : kKeys)
-        if (name.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) return QLatin1String(k);
-    return {};
+// Where a Profile keeps a setting; the type tells how its text is read: a number that may
+// have a fraction, a whole number, 0 or 1, or a text.
+using NumberMember = std::optional<double> Profile::*;
+using WholeMember = std::optional<int> Profile::*;
+using FlagMember = std::optional<bool> Profile::*;
+using TextMember = std::optional<QString> Profile::*;
+using Member = std::variant<NumberMember, WholeMember, FlagMember, TextMember>;
+
+// One setting: its key, its member and the fixed limits of its number. The alarm levels and
+// the span gas are also held to the detector's sensor row when a profile is applied; the
+// texts have checks of their own and no limits here.
+struct Setting {
+    const char* key;
+    Member member;
+    double lo = 0, hi = 0;
+};
+
+// Every setting of a profile. ApplyProfile checks the whole numbers in this order, so the
+// first one out of range is the one it names.
+constexpr Setting kSettings[] = {
+    {"highAlarm", &Profile::highAlarm, 0, 6553.5},
+    {"lowAlarm", &Profile::lowAlarm, 0, 6553.5},
+    {"calDays", &Profile::calDays, 0, 365},
+    {"bumpDays", &Profile::bumpDays, 0, 365},
+    {"testHours", &Profile::testHours, 8, 168},
+    {"userId", &Profile::userId},
+    {"display", &Profile::display, 0, 2},
+    {"hideBumpLed", &Profile::hideBumpLed, 0, 1},
+    {"manualSelfTest", &Profile::manualSelfTest, 0, 1},
+    {"spanGas", &Profile::spanGas, 0, 100},
+    {"logo", &Profile::logo},
+};
+
+// The setting with that key, or nullptr.
+const Setting* findSetting(const QString& key, Qt::CaseSensitivity cs) {
+    for (const Setting& s : kSettings)
+        if (key.compare(QLatin1String(s.key), cs) == 0) return &s;
+    return nullptr;
+}
+
+// The setting kept in that member; every member of Profile must have its row in kSettings.
+const Setting& settingOf(Member member) {
+    return *std::find_if(std::begin(kSettings), std::end(kSettings),
+                         [&](const Setting& s) { return s.member == member; });
 }
 
 // A number with a point (any locale), as the file and the command line write it.
@@ -60,35 +97,11 @@
 } // namespace
 
 bool SetProfileValue(Profile& p, const QString& name, const QString& value, QString& error) {
-    bool ok = true;
-    const double num = value.trimmed().toDouble(&ok);
-    auto ranged = [&](double lo, double hi, bool whole) {
-        const bool fits = ok && std::isfinite(num) && num >= lo && num <= hi &&
-                          (!whole || num == std::floor(num));
-        if (!fits) {
-            error = FillText(whole ? LangText(382) : LangText(381),
-                             {name, QString::number(lo), QString::number(hi), value});
-            return false;
-        }
-        return true;
-    };
-    if (name == QLatin1String("highAlarm"))
-        return ranged(0, 6553.5, false) && ((p.highAlarm = num), true);
-    if (name == QLatin1String("lowAlarm"))
-        return ranged(0, 6553.5, false) && ((p.lowAlarm = num), true);
-    if (name == QLatin1String("calDays"))
-        return ranged(0, 365, true) && ((p.calDays = int(num)), true);
-    if (name == QLatin1String("bumpDays"))
-        return ranged(0, 365, true) && ((p.bumpDays = int(num)), true);
-    if (name == QLatin1String("testHours"))
-        return ranged(8, 168, true) && ((p.testHours = int(num)), true);
-    if (name == QLatin1String("display"))
-        return ranged(0, 2, true) && ((p.display = int(num)), true);
-    if (name == QLatin1String("hideBumpLed"))
-        return ranged(0, 1, true) && ((p.hideBumpLed = num != 0), true);
-    if (name == QLatin1String("manualSelfTest"))
-        return ranged(0, 1, true) && ((p.manualSelfTest = num != 0), true);
-    if (name == QLatin1String("spanGas")) return ranged(0, 100, false) && ((p.spanGas = num), true);
+    const Setting* setting = findSetting(name, Qt::CaseSensitive);
+    if (!setting) {
+        error = FillText(LangText(384), {name});
+        return false;
+    }
     if (name == QLatin1String("logo")) {
         switch (CheckStartText(value)) {
         case StartTextFault::TooLong:
@@ -120,8 +133,24 @@
         p.userId = value.toUpper();
         return true;
     }
-    error = FillText(LangText(384), {name});
-    return false;
+    // Every other setting is a number within its limits, whole unless its member is a double.
+    bool ok = true;
+    const double num = value.trimmed().toDouble(&ok);
+    const NumberMember* fraction = std::get_if<NumberMember>(&setting->member);
+    const bool fits = ok && std::isfinite(num) && num >= setting->lo && num <= setting->hi &&
+                      (fraction || num == std::floor(num));
+    if (!fits) {
+        error = FillText(fraction ? LangText(381) : LangText(382),
+                         {name, QString::number(setting->lo), QString::number(setting->hi), value});
+        return false;
+    }
+    if (fraction)
+        p.*(*fraction) = num;
+    else if (const WholeMember* whole = std::get_if<WholeMember>(&setting->member))
+        p.*(*whole) = int(num);
+    else if (const FlagMember* flag = std::get_if<FlagMember>(&setting->member))
+        p.*(*flag) = num != 0;
+    return true;
 }
 
 bool LoadProfile(const QString& path, Profile& profile, QString& error) {
@@ -156,16 +185,16 @@
     const std::vector<TIniPair> pairs = TIniFile(path).ReadSection(QLatin1String(kProfileSection));
     Profile loaded;
     for (const auto& [key, value] : pairs) {
-        const QString name = canonicalKey(key.trimmed());
-        if (name.isEmpty()) {
+        const Setting* setting = findSetting(key.trimmed(), Qt::CaseInsensitive);
+        if (!setting) {
             error = FillText(LangText(388), {path, key});
             return false;
         }
         // userId and logo keep inner blanks but not the ones the file put around them.
-        const bool asText = name == QLatin1String("userId") || name == QLatin1String("logo");
+        const bool asText = std::holds_alternative<TextMember>(setting->member);
         const QString text = asText ? value : value.trimmed();
         QString why;
-        if (!SetProfileValue(loaded, name, text, why)) {
+        if (!SetProfileValue(loaded, QLatin1String(setting->key), text, why)) {
             error = path + QStringLiteral(": ") + why;
             return false;
         }
@@ -226,18 +255,18 @@
     if (p.lowAlarm && !within(*p.lowAlarm, limits.lo, limits.hi))
         return refuse("lowAlarm", *p.lowAlarm, limits.lo, limits.hi);
     // The span gas: within the sensor's range and the span gas window's 0..100.
-    const double spanLo = std::max(limits.lo, 0.0), spanHi = std::min(limits.hi, 100.0);
+    const Setting& span = settingOf(&Profile::spanGas);
+    const double spanLo = std::max(limits.lo, span.lo), spanHi = std::min(limits.hi, span.hi);
     if (p.spanGas && !within(*p.spanGas, spanLo, spanHi))
         return refuse("spanGas", *p.spanGas, spanLo, spanHi);
     // The other values were checked when they were read; out of range here means a caller
     // filled the record by hand.
-    auto inRange = [](const std::optional<int>& v, int lo, int hi) {
-        return !v || (*v >= lo && *v <= hi);
-    };
-    if (!inRange(p.calDays, 0, 365)) return refuse("calDays", *p.calDays, 0, 365);
-    if (!inRange(p.bumpDays, 0, 365)) return refuse("bumpDays", *p.bumpDays, 0, 365);
-    if (!inRange(p.testHours, 8, 168)) return refuse("testHours", *p.testHours, 8, 168);
-    if (!inRange(p.display, 0, 2)) return refuse("display", *p.display, 0, 2);
+    for (const Setting& s : kSettings) {
+        const WholeMember* whole = std::get_if<WholeMember>(&s.member);
+        if (!whole) continue;
+        const std::optional<int>& v = p.*(*whole);
+        if (v && (*v < s.lo || *v > s.hi)) return refuse(s.key, *v, s.lo, s.hi);
+    }
 
     // The same conversions as the window's Write Device (BuildConfigFrom).
     RSGDUnitCFG& u = cfg.mUnit;
@@ -285,9 +314,13 @@
     UserSettings s;
     s.highAlarm = std::clamp(v.highAlarm, lo, hi);
     s.lowAlarm = std::clamp(v.lowAlarm, lo, hi);
-    s.calDays = std::clamp(v.calDays, 0, 365);
-    s.bumpDays = std::clamp(v.bumpDays, 0, 365);
-    s.testHours = std::clamp(v.testHours, 8, 168);
+    auto kept = [](double value, Member member) {
+        const Setting& setting = settingOf(member);
+        return std::clamp(value, setting.lo, setting.hi);
+    };
+    s.calDays = kept(v.calDays, &Profile::calDays);
+    s.bumpDays = kept(v.bumpDays, &Profile::bumpDays);
+    s.testHours = kept(v.testHours, &Profile::testHours);
     s.userId = v.userId;
     s.dispEntry = v.dispEntry;
     s.hideBumpLed = v.hideBumpLed;
